A font string can pick a face out of a collection only by its number, as in "x.ttc#2". Numbers say nothing to a reader and may point at a different face when the collection is replaced. Let the part after the last '#' also be a face's exact family name. Numeric suffixes, and files that really have a '#' in their name, must keep working as they do today.

OpenFace looks for the last '#' in the font string and treats what follows as a face index only when it consists entirely of digits. With any other suffix, path stays the whole string and is passed to FT_New_Face as a file name. Given "x.ttc#Example Sans TC", the position of '#' is 5 and the suffix is not numeric, so FreeType is asked for a file literally called that. Unless such a file exists, the result is nullptr. A face that neither the preference for Simplified Chinese families nor the fallback to face 0 chooses is therefore reachable only through its number, and that number depends on the order of faces inside the file.

The family name is the natural selector, because this code already compares family_name when it tests for an " SC" or " CN" ending. I want to keep the '#' syntax, since a separate parameter for the face would change an interface that other files use. The ambiguity is that '#' is legal in file names, and the existing comment promises that "a#b.ttf" stays a plain path. So the whole string has to be tried as a file first, and the suffix should be read as a family name only when that attempt fails. Every string that opens today then takes the same path as before.

The lookup itself goes into a small helper that opens faces one by one, starting at 0, and takes the face count from each one it manages to open. If face 0 cannot be opened, the count stays 1 and the search ends with nullptr, which matches how OpenFace treats such a file. A later face that fails to open is skipped. Each face that does not match is released before the next is opened, so the caller still receives exactly one face to own, or nullptr.

With the new behaviour, "x.ttc#Example Sans TC" is split into "x.ttc" and "Example Sans TC", and the first face with exactly that family name is returned. "x.ttc#2" still gives index 2 and does not reach the name lookup. If "a#b.ttf" does not exist, the code now also tries a file "a" with a family "b.ttf", which will normally fail as well. A string that ends in '#' has no name to look for and still gives nullptr unless a file of that name exists. The comparison is exact, including case, and a misspelt name fails instead of silently falling back to face 0. When several styles share one family name, the first one in the file wins, and the index remains the way to reach the others.

The comment about digits has to say that it concerns the index, because digits are no longer the only suffix that can name a face. The accepted font names are documented in glyph_fonts.h, so its wording should be checked afterwards. A test should pin down that a collection opened by a known family name yields that face, that an unknown name fails, and that a file with '#' in its own name still opens.

@@ -134,12 +134,28 @@
   return endsWith(" SC") || endsWith(" CN");
 }
 
+// Opens the first face of the file whose family name is exactly `family`.
+// Returns nullptr when the file cannot be opened or has no such face.
+FT_Face OpenFaceByFamily(FT_Library library, const std::string& path, const std::string& family) {
+  // The real number of faces is known only once a face is open; if face 0 fails, the search ends.
+  long count = 1;
+  for (long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+    count = face->num_faces;
+    if (face->family_name != nullptr && family == face->family_name) return face;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
 FT_Face OpenFace(FT_Library library, const std::string& font) {
   std::string path = font;
   long index = -1;
   size_t hash = font.rfind('#');
-  // Only a last '#' followed by nothing but digits names a face: "x.ttc#2" splits into "x.ttc" and
-  // 2, while "a#b.ttf" stays a plain path.
+  // Only a last '#' followed by nothing but digits gives a face index: "x.ttc#2" splits into
+  // "x.ttc" and 2, while "a#b.ttf" is first tried as a plain path. Failing that, the part after
+  // the '#' is taken as a family name.
   if (hash != std::string::npos && hash + 1 < font.size() &&
       font.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
     path = font.substr(0, hash);
@@ -152,7 +168,12 @@
   }
   // Face 0 is opened first both as the fallback and because it tells how many faces the file
   // holds.
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    // Tried only now, so that a file with a '#' in its own name keeps precedence over the reading
+    // as "file#family name".
+    if (hash == std::string::npos || hash + 1 >= font.size()) return nullptr;
+    return OpenFaceByFamily(library, font.substr(0, hash), font.substr(hash + 1));
+  }
   if (FamilyIsSimplifiedChinese(face)) return face;
   for (long i = 1; i < face->num_faces; ++i) {
     FT_Face other = nullptr;
